When a portrait has several garments set, the clothes overlay paints them all in one colour. Where a shirt meets a jacket, nobody can see which garment reaches how far, or whether two of them overlap. Tint the garments in different shades, so that the first three in the list can be told apart; from the fourth on, shades may repeat. The overlay must stay as strong as it is today at every pixel. With a single garment, and for the areas other than clothes, it should look exactly as it does now.

The clothes case of `mask()` runs over the garments, works out each one's area with `clothArea` and folds them together with `maxOf`. The result is one grey mask, the union of the garments. `overlay()` then tints that mask with the single colour it gets from `colour(area)`. The boundary between two garments is lost in the union, before any colour is applied, so no choice of colour at that point can bring it back.

With two garments next to each other, both at mask 1, the present overlay gives 0.06, 0.48, 0.6 with alpha 0.6 over both. The seam between them has the same value as the interiors. A user who adjusts how far one garment grows or feathers sees only the outer outline of the group move. That is the one thing this overlay should make clear, because each garment has its own point, tolerance and strokes.

`mask()` is declared for other code and its meaning is sound: the area's mask on the image. I therefore leave its result alone and carry the garment distinction separately. The pairing of settings with found garments moves into `garmentAreas`, which returns one area per pair in order. `mask()` still takes the maximum over them, and a missing `masks.info` or an empty garment list still leaves it with a null image. The comment on the shorter list setting the count moves along with the code it explains.

The obvious alternative is to tint each garment on its own and composite the layers. Source-over raises the alpha where two garments overlap: 0.6 over 0.6 gives 0.84, which hides more of the photo exactly where the user wants to look. I want the strength to depend on the union alone, as it does today, and only the hue to depend on the garment.

So I tint the union twice, once with the current colour and once with a second colour, `kFarGarment`, and mix the two with `Image::blended` through a grey weight image. Both tints use the same matrix row for alpha, 0.6 times the mask, so mixing them in any proportion leaves the alpha where it was. No component of `kFarGarment` exceeds 0.6 either, so a mixed pixel's colour also stays at or below its alpha.

The weight image comes from `garmentShade`. Each garment's area is scaled by its entry in `kGarmentShades`, which is 0, 1 or 0.5, and the scaled areas are joined by maximum. The second garment gets the full weight so that the commonest case, two garments, has the greatest contrast. The third lies halfway, and the fourth starts again at 0. A garment with weight 0 adds nothing and is skipped, as is one whose area is absent. The weight follows the position in the list, so a garment without an area does not shift the shades of those after it.

For two garments at mask 1, the first keeps 0.06, 0.48, 0.6 under the new lines and the second becomes 0.48, 0.06, 0.6, both with alpha 0.6. A third at mask 1 gets 0.27, 0.27, 0.6. On the second garment's soft edge, where its mask is 0.5 and no other garment reaches, the two tints are 0.03, 0.24, 0.3 and 0.24, 0.03, 0.3, and the weight is 0.5. The result is 0.135, 0.135, 0.3 with alpha 0.3. The hue drifts towards the first shade along the feather, but the fade itself is the same as today. I accept that drift, since removing it would mean dividing the weight by the mask.

Where garments overlap, the larger weight wins. The second garment's shade shows over the first or the third, and the third's shows over the first. This says nothing about the order in which the recolouring is applied, but it does make the full extent of the garment with the larger weight visible. Because the shade depends on list position, deleting the first garment changes the colours of the remaining ones. That seems fine for a temporary aid, and keeping colours fixed would need something stored with each garment.

The extra work runs only for clothes with more than one garment, so a single garment and the other areas take the same path as before. For several garments the areas are built a second time; images here are lazy, so most of that cost probably falls in the render. If the blend gives no image, `orElse` keeps the plain tint rather than losing the overlay. The long edge is now used twice in `overlay()`, so I give it a name, `L`, to make sure both calls receive the same value.

A test should make two separate garment regions and check that their interiors differ in colour while their alpha is equal. A third garment should differ from both. Another case should pin a single garment to the present values, and one with overlapping regions should check that alpha does not rise above 0.6. Whether the interface shows `colour(PortraitArea::clothes)` as a swatch still has to be checked; if it does, the swatch continues to match the first garment.

@@ -2,13 +2,15 @@
  * Shows where one portrait area lies by tinting its retouch mask. overlay() drives the work:
  * forcing() switches on settings in a copy of the recipe so that the source builds the masks,
  * masks and preview go through the same geometry, mask() picks or combines what the area needs,
- * and colour() gives the tint. The other functions map the enum to text and back. Nothing is
+ * and colour() gives the tint, which garmentShade() varies from garment to garment when there
+ * are several. The other functions map the enum to text and back. Nothing is
  * stored here between calls, and a missing preview, mask set or mask ends overlay() early with a
  * null image.
  */
 #include "engine/portrait/PortraitArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Localization.h"
 #include "engine/portrait/PortraitRetouch.h"
@@ -20,6 +22,45 @@
 
 using imaging::Image;
 namespace filters = imaging::filters;
+
+namespace {
+
+// Garments are told apart by shades between colour(clothes), {0.06, 0.48, 0.6}, and this one. No
+// component exceeds 0.6 here either.
+constexpr std::array<float, 3> kFarGarment{0.48f, 0.06f, 0.6f};
+// How far each garment's shade lies towards kFarGarment, by its place in the list; the fourth
+// garment starts again at the first shade.
+constexpr std::array<float, 3> kGarmentShades{0.0f, 1.0f, 0.5f};
+
+// The area of each garment, in order; an entry is absent when its garment has none.
+std::vector<Image> garmentAreas(const Portrait& p, const Image& image, const FaceMasks& masks, double L) {
+    std::vector<Image> areas;
+    if (!masks.info) return areas;
+    // Settings and found garments are paired by index, so the shorter list sets the count:
+    // three settings against two garments read pairs 0 and 1.
+    const std::size_t n = std::min(std::size_t(p.clothes.size()), masks.info->clothes.size());
+    for (std::size_t i = 0; i < n; ++i)
+        areas.push_back(PortraitRetouch::clothArea(p.clothes[qsizetype(i)], masks.info->clothes[i], image, L));
+    return areas;
+}
+
+// A grey image of how far the tint goes towards kFarGarment; where garments overlap, the farther
+// shade wins. No image when every garment keeps the first shade.
+Image garmentShade(const Portrait& p, const Image& image, const FaceMasks& masks, double L) {
+    using namespace PortraitRetouch;
+    const std::vector<Image> areas = garmentAreas(p, image, masks, L);
+    Image out;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const float s = kGarmentShades[i % kGarmentShades.size()];
+        if (s <= 0 || !areas[i]) continue;
+        filters::ColorMatrix scaled;
+        scaled.r = scaled.g = scaled.b = {s, 0, 0, 0};
+        out = maxOf(out, filters::colorMatrix(areas[i], scaled));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view rawValue(PortraitArea area) {
     switch (area) {
@@ -108,13 +149,8 @@
             return maxOf(maxOf(masks.iris, masks.sclera), maxOf(masks.brows, masks.lashes));
         case PortraitArea::lips: return masks.lips;
         case PortraitArea::clothes: {
-            if (!masks.info || p.clothes.isEmpty()) return {};
             Image out;
-            // Settings and found garments are paired by index, so the shorter list sets the count:
-            // three settings against two garments read pairs 0 and 1.
-            const std::size_t n = std::min(std::size_t(p.clothes.size()), masks.info->clothes.size());
-            for (std::size_t i = 0; i < n; ++i)
-                out = maxOf(out, clothArea(p.clothes[qsizetype(i)], masks.info->clothes[i], image, L));
+            for (const Image& garment : garmentAreas(p, image, masks, L)) out = maxOf(out, garment);
             return out;
         }
         case PortraitArea::people: return masks.person;
@@ -137,7 +173,8 @@
     const Image image = Geometry::apply(forced, base, cropping);
     if (!image) return {};
     const imaging::Rect e = image.extent();
-    const Image m = mask(area, forced.portrait, image, framed, std::max(e.width, e.height));
+    const double L = std::max(e.width, e.height);
+    const Image m = mask(area, forced.portrait, image, framed, L);
     if (!m) return {};
     const std::array<float, 3> c = colour(area);
     // Every output channel is taken from the mask's red. Skin at mask 0.5 gives 0.3, 0.165, 0.03
@@ -147,8 +184,18 @@
     tint.g = {c[1], 0, 0, 0};
     tint.b = {c[2], 0, 0, 0};
     tint.a = {0.6f, 0, 0, 0};
-    const Image tinted = filters::colorClamp(filters::colorMatrix(m, tint));
+    Image tinted = filters::colorClamp(filters::colorMatrix(m, tint));
     if (!tinted) return {};
+    if (area == PortraitArea::clothes && forced.portrait.clothes.size() > 1) {
+        if (const Image shade = garmentShade(forced.portrait, image, framed, L)) {
+            // Both tints have the same alpha, so mixing them changes the hue and not the strength.
+            tint.r = {kFarGarment[0], 0, 0, 0};
+            tint.g = {kFarGarment[1], 0, 0, 0};
+            tint.b = {kFarGarment[2], 0, 0, 0};
+            const Image far = filters::colorClamp(filters::colorMatrix(m, tint));
+            tinted = far.blended(tinted, shade).orElse(tinted);
+        }
+    }
     return context.renderQImage(tinted, e.integral());
 }
 
